The class table test tries each abbreviation and class on a few hand-picked units, so a matcher that mistook a unit of 256 or more for the ASCII character with the same low byte could still pass. I want the patterns that take a single unit checked against every code unit except NUL, by the plain interpreter, the accelerated search and PCRE2. The table should also cover such units around `\w`, `\z`, `\n`, `\q` and repeated classes, including ranges with bounds above 255. Failure messages should show which non-ASCII units were involved, instead of question marks.

The table pairs a pattern with a short text and the span of the whole match, and the test runs each pair through the plain interpreter, the accelerated search and PCRE2. The rows near the places I am changing use mostly ASCII neighbours: `\w` is refused on `_09`, `\z` on `x`, and `\n` on a vertical tab and a form feed. These are good edges for an off-by-one error in a range. They say little about what happens far away from the range.

Far away matters here because the accelerated search does not treat all units alike. `UnitSet` holds the units below 256 one by one in a bitmap and folds everything from 256 up into the single flag `high`. A mistake at that border, such as indexing the bitmap with only the low byte, would make U+0161 look like `a` and U+0130 look like `0`. Among the class rows I do find `[^a-cx]` on a text with U+3042, but the low byte of that unit is 0x42, which is `B` and lies outside the class anyway. That row therefore cannot expose this kind of confusion.

There is a second special case. `UnitLoop` has `unitsExact`, which is false for classes that take only part of the units of 256 or more, because `UnitSet` cannot express them. A class such as `[\u3041-\u3093]` has to take the careful path, and a search that trusted `high` alone would accept U+3040 as well. Repeating such a class also involves the loop handling, so I want both the single and the repeated form.

For patterns that take exactly one unit, choosing more samples by hand is the wrong tool. The whole domain has 65536 values, so the test can simply go through it. I add a second table, `kUnitRows`, whose entries give a pattern, PCRE2's spelling as in `ClassRow`, the accepted units as pairs of first and last unit, and whether the set is negated. `Takes` answers from those pairs whether a unit is accepted. The expectation thus stands on its own and is not derived from any of the three engines.

I considered comparing only the interpreter and the accelerated search with each other, which would need no expected ranges. That would let a mistake in the compiled program pass, because both run the same `CompiledPattern`. PCRE2 guards against that, but its pattern is for most abbreviations a hand-written expansion, so an explicit set is a useful third witness. The ranges are short enough to read at a glance: `09afAF` for `\h`, and `acxx` for `[a-cx]`.

NUL stays out of the sweep. The opcode description says that `Char` with operand 0 tests for the end of the text, and a pattern ends at its first NUL, so the zero unit has a special role in this matcher. The request does not cover it either. The loop therefore runs from 1 to 0xFFFF inclusive, which is 65535 units. Surrogate values are included: PCRE2 is compiled here with `PCRE2_DOTALL` as its only option, without UTF mode, so it handles them as ordinary 16-bit units, as this matcher does.

A text of one unit is not enough for the accelerated search. The header describes `UnitRanges` as the form in which a scan tests eight units at a time, and a text of a single unit probably only reaches the remainder of that scan. I therefore run every unit in two texts: one copy, and nine copies, which gives a full group of eight plus one left over. In both cases an accepted unit must give a match that ends at 1, and a refused unit must give no match, which I record as -1. Since these patterns take exactly one unit, an end of 1 also fixes the start at 0.

The sweep needs PCRE2 to compile each pattern once and match it many times. Today `PcreMatch` takes the pattern text and compiles it on every call, which is fine for a table of rows but wasteful for 131070 texts per pattern. I split it into `PcreCompile`, which keeps the check that reports a refused pattern, and a `PcreMatch` that takes the compiled code. The existing row test composes the two and keeps its meaning, and a null code still gives the unset span.

The match data is still created for each PCRE2 match. It could be kept next to the code in a small class, but that would restructure the helper for a modest gain. The sweep comes to ten patterns, two lengths, 65535 units and three engines, so about 3.9 million very short matches. I expect that to be acceptable for a unit test, though it is worth watching in an unoptimised build.

The abbreviations that can take more than one unit do not fit a per-unit verdict, so they get ordinary rows. For `\w`, the text U+0141, `A`, `Z`, U+015A must match from 1 to 3, because the outer units only share low bytes with `A` and `Z`. `\z` gets the same treatment with U+0130 and U+0139 around `09`. For `\n`, U+010D and U+010A carry the low bytes of CR and LF and must be refused. For `\q`, U+0122 has the low byte of the double quote, so it must neither open nor close a quoted text.

The class rows follow the same idea with `+`. Take `[a-c]+` on U+0161, `abc`, U+0163: the right span is 1 to 4, whereas a test on low bytes would give 0 to 5. Take `[\u3041-\u3093]+` on U+3040, U+3041, U+3093, U+3094: the right span is 1 to 3, and a set that accepted all high units would give 0 to 4. `[\u00f0-\u0110]` crosses the border at 256, so part of it lives in the bitmap and part in the high half. I use it both in a row and in the sweep.

The failure message needs attention as well. The present trace replaces each unit of 0x80 or more with `?`, so the `[a-c]+` row above would read `{[a-c]+} on ?abc?`, and a class with two Japanese bounds would read `[?-?]`. That hides exactly what these rows are about. With `Shown`, printable ASCII stays as it is and any other unit appears as a four-digit escape, so the same trace reads `{[a-c]+} on \u0161abc\u0163`. Control characters such as tab are escaped too, which makes them readable in a log.

In the sweep I avoid one assertion per unit. The three results are compared in a plain condition, and on the first disagreement the test reports the text, the expected end and what each engine gave, then leaves the loop for that length. Otherwise a single wrong range could produce tens of thousands of failures that all say the same thing. The other length and the remaining patterns still run, so one bad class does not hide another.

No existing row or check is removed or relaxed, and the new expectations follow from the documented syntax: classes are inclusive ranges, matching is case-sensitive, and the leftmost match wins. The comment at the top speaks of one table, so it has to mention the second one. The only extra header is `<cstdio>`, for `std::snprintf` in `Shown`.

@@ -1,11 +1,14 @@
 // Every abbreviation and class form of the pattern syntax at the edges of
 // its ranges: one table, each row checked by the plain interpreter, by the
-// accelerated search and by PCRE2 with the same meaning.
+// accelerated search and by PCRE2 with the same meaning. A second table
+// holds patterns that take exactly one code unit; those are checked in the
+// same three ways against every code unit but NUL.
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -64,9 +67,14 @@
     {u"\\w", u"[a-zA-Z]+", u"@AZ[", true, 1, 3},
     {u"\\w", u"[a-zA-Z]+", u"`az{", true, 1, 3},
     {u"\\w", u"[a-zA-Z]+", u"_09", false, 0, 0},
+    // Here and below: units of 256 or more whose low byte would match.
+    {u"\\w", u"[a-zA-Z]+", u"\u0141AZ\u015a", true, 1, 3},
+    {u"\\w", u"[a-zA-Z]+", u"\u0161\u017a", false, 0, 0},
     // \z: a run of digits (PCRE2: the end of the text).
     {u"\\z", u"[0-9]+", u"/09:", true, 1, 3},
     {u"\\z", u"[0-9]+", u"x", false, 0, 0},
+    {u"\\z", u"[0-9]+", u"\u013009\u0139", true, 1, 3},
+    {u"\\z", u"[0-9]+", u"\u0130\uff10", false, 0, 0},
     // \n: CR, or LF with an optional CR before it, CR tried first (PCRE2:
     // LF only).
     {u"\\n", u"(?:\\r|\\r?\\n)", u"a\rb", true, 1, 2},
@@ -74,12 +82,16 @@
     {u"\\n", u"(?:\\r|\\r?\\n)", u"a\r\nb", true, 1, 2},
     {u"\\nb", u"(?:\\r|\\r?\\n)b", u"a\r\nb", true, 1, 4},
     {u"\\n", u"(?:\\r|\\r?\\n)", u"a\x0b\x0c", false, 0, 0},
+    {u"\\n", u"(?:\\r|\\r?\\n)", u"\u010d\n\u010a", true, 1, 2},
+    {u"\\n", u"(?:\\r|\\r?\\n)", u"\u010d\u010a\u2028", false, 0, 0},
     // \q: a double-quoted text. Its expansion also names a single-quoted
     // one after `|`, but an abbreviation is read as one quantified item,
     // so that alternative is never part of it (PCRE2: no such escape).
     {u"\\q", u"\"[^\"]*\"", u"x\"a'b\"y", true, 1, 6},
     {u"\\q", u"\"[^\"]*\"", u"\"\"", true, 0, 2},
     {u"\\q", u"\"[^\"]*\"", u"'ab' \"ab", false, 0, 0},
+    {u"\\q", u"\"[^\"]*\"", u"\"\u3042\u0122\"", true, 0, 4},
+    {u"\\q", u"\"[^\"]*\"", u"\u0122a\u0122", false, 0, 0},
     // The abbreviations have no negated forms: another letter is itself
     // (PCRE2: \D a non-digit). A look-ahead negates one.
     {u"\\D", u"D", u"5D", true, 1, 2},
@@ -99,6 +111,13 @@
     {u"[^a-c]", nullptr, u"abc", false, 0, 0},
     {u"[^a-cx]", nullptr, u"xa\u3042", true, 2, 3},
     {u"[^a]", nullptr, u"a", false, 0, 0},
+    // Runs next to units of 256 or more, and ranges bounded by them.
+    {u"[a-c]+", nullptr, u"\u0161abc\u0163", true, 1, 4},
+    {u"[^a-c]+", nullptr, u"a\u0161\u0163c", true, 1, 3},
+    {u"[\u3041-\u3093]+", nullptr, u"\u3040\u3041\u3093\u3094", true, 1, 3},
+    {u"[\u3041-\u3093]+", nullptr, u"A\u3040\u3094", false, 0, 0},
+    {u"[^\u3041-\u3093]+", nullptr, u"\u3041\u3040\u3094\u3093", true, 1, 3},
+    {u"[\u00f0-\u0110]+", nullptr, u"\u00ef\u00f0\u0110\u0111", true, 1, 3},
     // Escapes in a class: `\t` is a tab, any other escaped unit itself
     // (PCRE2: [\d] is a digit).
     {u"[\\t]", nullptr, u"t\t", true, 1, 2},
@@ -109,6 +128,50 @@
     {u"[^\\t]", nullptr, u"\tx", true, 1, 2},
 };
 
+// A pattern that takes exactly one code unit, and the units it takes.
+struct UnitRow {
+  const char16_t* pattern;
+  const char16_t* pcre;    // as in ClassRow
+  const char16_t* ranges;  // pairs of a first and a last unit
+  bool negated;            // it takes the units outside `ranges` instead
+};
+
+const UnitRow kUnitRows[] = {
+    {u"\\d", nullptr, u"09", false},
+    {u"\\h", u"[0-9a-fA-F]", u"09afAF", false},
+    {u"\\a", u"[a-zA-Z0-9]", u"azAZ09", false},
+    {u"\\c", u"[a-zA-Z]", u"azAZ", false},
+    {u"\\b", u"[ \\t]", u"\t\t  ", false},
+    {u"[a-cx]", nullptr, u"acxx", false},
+    {u"[^a-cx]", nullptr, u"acxx", true},
+    {u"[\u3041-\u3093]", nullptr, u"\u3041\u3093", false},
+    {u"[^\u3041-\u3093]", nullptr, u"\u3041\u3093", true},
+    {u"[\u00f0-\u0110]", nullptr, u"\u00f0\u0110", false},
+};
+
+// Whether the pattern of `row` must take `unit`.
+bool Takes(const UnitRow& row, char16_t unit) {
+  for (const char16_t* pair = row.ranges; *pair != 0; pair += 2) {
+    if (pair[0] <= unit && unit <= pair[1]) return !row.negated;
+  }
+  return row.negated;
+}
+
+// `text` for a message: printable ASCII as it is, other units as escapes.
+std::string Shown(std::u16string_view text) {
+  std::string shown;
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      shown += static_cast<char>(c);
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+    shown += escape;
+  }
+  return shown;
+}
+
 struct PcreCodeDeleter {
   void operator()(pcre2_code* code) const { pcre2_code_free(code); }
 };
@@ -116,14 +179,21 @@
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 
-// Where PCRE2 matches `pattern` in `text`, as {start, end}, or {-1, -1}.
-GroupSpan PcreMatch(std::u16string_view pattern, std::u16string_view text) {
+using PcreCode = std::unique_ptr<pcre2_code, PcreCodeDeleter>;
+
+// `pattern` compiled by PCRE2; null, and a failed check, when it is refused.
+PcreCode PcreCompile(std::u16string_view pattern) {
   int error = 0;
   PCRE2_SIZE offset = 0;
   std::unique_ptr<pcre2_code, PcreCodeDeleter> code(
       pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), PCRE2_DOTALL,
                     &error, &offset, nullptr));
   EXPECT_TRUE(code) << "PCRE2 refused the pattern (" << error << ")";
+  return code;
+}
+
+// Where PCRE2 matches `code` in `text`, as {start, end}, or {-1, -1}.
+GroupSpan PcreMatch(const PcreCode& code, std::u16string_view text) {
   if (!code) return {};
   std::unique_ptr<pcre2_match_data, PcreDataDeleter> data(
       pcre2_match_data_create_from_pattern(code.get(), nullptr));
@@ -137,9 +207,7 @@
 TEST(PatternClassTable, EveryAbbreviationAndClassAtTheEdgesOfItsRanges) {
   for (const ClassRow& row : kRows) {
     const std::u16string pattern = std::u16string(u"{") + row.pattern + u"}";
-    std::string shown;
-    for (char16_t c : pattern + u" on " + row.text) shown += c < 0x80 ? static_cast<char>(c) : '?';
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(Shown(pattern + u" on " + row.text));
     const GroupSpan expected = row.matches ? GroupSpan{row.start, row.end} : GroupSpan{};
     CompiledPattern compiled;
     ASSERT_EQ(compiled.Compile(pattern), 0);
@@ -157,10 +225,41 @@
     EXPECT_EQ(fastSpan.start, expected.start);
     EXPECT_EQ(fastSpan.end, expected.end);
 
-    const GroupSpan peer = PcreMatch(row.pcre ? row.pcre : row.pattern, row.text);
+    const GroupSpan peer = PcreMatch(PcreCompile(row.pcre ? row.pcre : row.pattern), row.text);
     EXPECT_EQ(peer.start, expected.start) << "PCRE2";
     EXPECT_EQ(peer.end, expected.end) << "PCRE2";
   }
 }
 
+TEST(PatternClassTable, EveryCodeUnitAgainstThePatternsOfOneUnit) {
+  for (const UnitRow& row : kUnitRows) {
+    SCOPED_TRACE(Shown(row.pattern));
+    CompiledPattern compiled;
+    ASSERT_EQ(compiled.Compile(std::u16string(u"{") + row.pattern + u"}"), 0);
+    PatternSearcher searcher(compiled);
+    const PcreCode peer = PcreCompile(row.pcre ? row.pcre : row.pattern);
+    ASSERT_TRUE(peer);
+    MatchState state;
+    std::u16string text;
+    // The unit alone, and enough of it for a scan of eight units at a time
+    // with one left over.
+    for (size_t length : {size_t{1}, size_t{9}}) {
+      for (int32_t code = 1; code <= 0xFFFF; ++code) {
+        const char16_t unit = static_cast<char16_t>(code);
+        text.assign(length, unit);
+        // The end of the match, which is the first unit, or -1 for none.
+        const int32_t expected = Takes(row, unit) ? 1 : -1;
+        const int32_t plain = MatchPattern(compiled, text, state) ? state.groups[0].end : -1;
+        const int32_t fast = searcher.Match(text) ? searcher.state().groups[0].end : -1;
+        const int32_t pcre = PcreMatch(peer, text).end;
+        if (plain == expected && fast == expected && pcre == expected) continue;
+        ADD_FAILURE() << "on " << Shown(text) << ": expected end " << expected
+                      << ", plain interpreter " << plain << ", accelerated search " << fast
+                      << ", PCRE2 " << pcre;
+        break;  // the first wrong unit says enough
+      }
+    }
+  }
+}
+
 }  // namespace
